The export tests' shared Export helper runs items only on the export thread. The program can also export on the caller's own thread through ExportFilesOnThisThread, which is what the command line needs, and the helper has no way to ask for that. A regression in that path's progress, completion event, stop handling or item results could pass these tests unnoticed. The suite should cover a successful, a partly failed, an empty and a stopped export on the calling thread, and check that a test can run one export after another and wait for the right completion.

The fixture's Export helper is the usual way for these tests to run an export from start to finish. It builds a request, passes it to LaunchFileExport, waits for the completion event, and then checks the outcome, the tally and exportStopFlag. Every call therefore goes through the export thread. Nothing in the helper's signature lets a test choose another thread.

The program has a second complete route, ExportFilesOnThisThread. It begins the export, exports the items and finishes on the calling thread, and it leaves progress and the tally in the request's sink. The command line is its intended user. It should behave like the worker in every respect except one: the caller keeps the request. That contract is worth pinning down here, because both routes share the same naming, failure and completion rules.

The helper also has a smaller weakness that matters as soon as a test exports twice. It calls finished.WaitForFinished() with the default count of one, and FinishedRecorder counts completion events in total, not per call. After a first export, finished.finished is already 1, so a second wait can be satisfied by the old event. The outcome check might then read the first export's result.

I give Export a third parameter of a small enum type, RunOn, which defaults to the export thread. Existing calls compile unchanged and still go through LaunchFileExport. With RunOn::kThisThread the helper calls ExportFilesOnThisThread on the same request. The checks after the branch are common to both routes, which is the point: the outcome, the tally and the flag must agree wherever the items run.

The alternative would be a separate helper for the calling thread. It would repeat the same wait and the same three checks, and the copies could drift apart. Calling ExportDeviceFiles directly is no substitute either, because by its contract it neither touches the flag nor sends the completion event. Those two steps are part of what I want to check.

For the wait, Export now computes the expected total as finished.finished + 1 before it starts anything. On a fresh recorder this gives 1, the same count as the current default. On a second export it gives 2, so the helper has to wait for the new event. The number must be read before the export starts, so that it always refers to the events of earlier exports.

The empty list shows the difference with concrete values. Export({}) currently takes finished.finished from 0 to 1, and the test checks that 1. If a second empty export followed under the present wait, the count of one would already be met. With the new total it waits for 2, and the extended test then checks that finished.finished is 2 and that the destination is still empty.

The successful case starts with a file of the user's named Song.mp3 in the destination, then exports a book as Tale and a song as Song on the test's thread. The song has to land as Song(1).mp3, while the user's file keeps its content "mine". I put the song last so that the final text is "Exporting 2 of 2 items: Song" and the percent is 100. Those two values also prove that progress reaches the sink without a worker thread.

The partly failed case calls ExportFilesOnThisThread directly instead of using Export, because it needs the request afterwards. LaunchFileExport takes ownership of its request, so a test cannot read the items' results once the worker has it. On this route the caller still owns it. For Song, Gone and Broken I expect Exported, CopyFailed and Incomplete, with the failures kFileGoneFromDevice and kPartUnreadable on the last two items.

The same test also fixes the order of events. When the call returns, IsExportRunning() must be false, exportStopFlag must be set, and the tally must already hold one written and two failed items with Gone as the first failure. The completion event is only queued at that point, so finished.finished is still 0. Only after WaitForFinished() does lastOutcome become kExportFailed. A caller without an event loop depends on the first half of this.

Stopping needs more care. StopRunningExport waits until the export has finished, so calling it from a progress callback on the exporting thread would wait for itself. The stop test therefore uses ProgressWithAction to set exportStopFlag at the first progress, and the copy callback answers the set flag by abandoning the copy. The action also records IsExportRunning(), which shows that the route marks itself as running while it works.

Big comes first in that test because its 4 MiB give the copy many progress calls, so the flag is seen before the file is complete. The expected results are Stopped for Big and NotExported for Song. Neither counts as a failure, so FailedItemCount() is 0, the tally has no failures and the outcome is kExportCompleted. The destination must be empty, with no partial file and no work folder left behind.

ProgressWithAction itself needs no new code, but its two comments speak of the export thread. With the stop test the action runs on the test's own thread, so I reword both comments to mean the thread that exports. The opening comment of the tests also says that exports run on the export thread, and it has to mention the second route as well.

No program code changes, and no existing check is dropped or loosened. The expectations rest on the documented contract of ExportFilesOnThisThread and on values the export-thread tests already use, such as the progress text and the failure reasons. The one assumption I make is that the first progress comes from inside the first item's copy. That is probably safe, because the existing stop test already depends on a pause at that same moment.

@@ -1,5 +1,6 @@
-// File exports run on the export thread from folder devices: names, folders,
-// the completion event, stopping, and what the export counts when items fail.
+// File exports from folder devices, on the export thread and on the caller's
+// own: names, folders, the completion event, stopping, and what the export
+// counts when items fail.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -90,13 +91,24 @@
         return request;
     }
 
+    // Which thread Export exports on: the export thread, or the test's own, as the command line
+    // does it.
+    enum class RunOn { kExportThread, kThisThread };
+
     void Export(std::initializer_list<std::pair<const char*, const char*>> items,
-                ExportOutcome expected = kExportCompleted)
-    {
-        // The request is handed to the export thread; the test then waits for the completion event
-        // and for the worker threads to join.
-        ASSERT_TRUE(LaunchFileExport(Request(items, &progress)));
-        ASSERT_TRUE(finished.WaitForFinished());
+                ExportOutcome expected = kExportCompleted, RunOn runOn = RunOn::kExportThread)
+    {
+        // The recorder counts the events of all exports of a test, so this one's is the next.
+        const int ended = finished.finished + 1;
+        std::unique_ptr<ExportCatalogInfo> request = Request(items, &progress);
+        if (runOn == RunOn::kThisThread) {
+            ExportFilesOnThisThread(*request);
+        } else {
+            // The request is handed to the export thread.
+            ASSERT_TRUE(LaunchFileExport(std::move(request)));
+        }
+        // Both ways queue the completion event; the wait also lets the worker threads join.
+        ASSERT_TRUE(finished.WaitForFinished(ended));
         EXPECT_EQ(finished.lastOutcome, expected);
         // The tally must hold failures exactly when the outcome is kExportFailed.
         EXPECT_EQ(progress.GetTally().HasFailures(), expected == kExportFailed);
@@ -318,6 +330,46 @@
     ExpectTally(progress.GetTally(), 1, 2, ExportFailure::kFileGoneFromDevice, "Gone");
 }
 
+TEST_F(FileExportTest, AnExportOnThisThreadNamesAndReportsLikeTheWorker)
+{
+    WriteTextFile(destination + "/Song.mp3", "mine");
+    Export({{"/Books/x.epub", "Tale"}, {"/x/Song.mp3", "Song"}}, kExportCompleted, RunOn::kThisThread);
+
+    EXPECT_EQ(FolderEntries(destination), (std::set<std::string>{"Song.mp3", "Song(1).mp3", "Tale.epub"}));
+    EXPECT_EQ(Read("Song.mp3"), "mine");
+    EXPECT_EQ(Read("Song(1).mp3"), "song bytes");
+    EXPECT_EQ(progress.GetTally().Written(), 2);
+    // Progress reaches the sink without a worker, too.
+    EXPECT_EQ(progress.GetText(), "Exporting 2 of 2 items: Song");
+    EXPECT_EQ(progress.GetPercent(), 100);
+}
+
+TEST_F(FileExportTest, AnExportOnThisThreadLeavesItsResultsWithTheCaller)
+{
+    const std::unique_ptr<ExportCatalogInfo> request = Request(
+        {{"/x/Song.mp3", "Song"}, {"/x/Gone.mp3", "Gone"}, {"/Books/broken.epub", "Broken"}}, &progress);
+    ExportFilesOnThisThread(*request);
+
+    // Everything is in place when the call returns; only the event still waits to be delivered.
+    EXPECT_EQ(finished.finished, 0);
+    EXPECT_FALSE(IsExportRunning());
+    EXPECT_TRUE(exportStopFlag.load());
+    EXPECT_EQ(FolderEntries(destination), (std::set<std::string>{"Song.mp3"}));
+    ExpectTally(progress.GetTally(), 1, 2, ExportFailure::kFileGoneFromDevice, "Gone");
+
+    // The caller kept the request, so each item can be asked how it ended.
+    ASSERT_EQ(request->items.size(), 3u);
+    EXPECT_EQ(request->FailedItemCount(), 2);
+    EXPECT_EQ(request->items[0]->result, ExportItemResult::Exported);
+    EXPECT_EQ(request->items[1]->result, ExportItemResult::CopyFailed);
+    EXPECT_EQ(request->items[1]->failure, ExportFailure::kFileGoneFromDevice);
+    EXPECT_EQ(request->items[2]->result, ExportItemResult::Incomplete);
+    EXPECT_EQ(request->items[2]->failure, ExportFailure::kPartUnreadable);
+
+    ASSERT_TRUE(finished.WaitForFinished());
+    EXPECT_EQ(finished.lastOutcome, kExportFailed);
+}
+
 TEST_F(FileExportTest, ReadOnlyFolderFailsEveryItemAndWritesNothing)
 {
     ReadOnlyFolder readOnly("file-export-read-only");
@@ -353,7 +405,7 @@
     ExpectTally(progress.GetTally(), 2, 1, ExportFailure::kDiskFull, "Big");
 }
 
-// Runs an action once, on the export thread, at the export's first progress.
+// Runs an action once, on the thread that exports, at the export's first progress.
 class ProgressWithAction : public ExportProgressState {
 public:
     ProgressWithAction(wxEvtHandler* receiver, std::function<void()> action)
@@ -371,7 +423,7 @@
     }
 
 private:
-    std::function<void()> action_; // the export thread's only
+    std::function<void()> action_; // only for the thread that exports
 };
 
 TEST_F(FileExportTest, DeviceFileRemovedDuringTheExportIsReportedGone)
@@ -480,6 +532,11 @@
     Export({});
     EXPECT_TRUE(FolderEntries(destination).empty());
     EXPECT_EQ(finished.finished, 1);
+
+    // On this thread it is the same: one more event, and still no file.
+    Export({}, kExportCompleted, RunOn::kThisThread);
+    EXPECT_TRUE(FolderEntries(destination).empty());
+    EXPECT_EQ(finished.finished, 2);
 }
 
 TEST(ExportStop, ReturnsAtOnceWhenNothingRuns)
@@ -548,6 +605,32 @@
 
     // The next stop finds the flag set and returns at once.
     StopRunningExport();
+}
+
+TEST_F(FileExportTest, StopInsideACopyOnThisThreadTellsStoppedFromNotReached)
+{
+    bool runningInside = false;
+    // StopRunningExport would wait here for the very thread it is called on, so the action only
+    // sets the flag.
+    ProgressWithAction stopping(&finished, [&] {
+        runningInside = IsExportRunning();
+        exportStopFlag.store(true);
+    });
+    const std::unique_ptr<ExportCatalogInfo> request =
+        Request({{"/big/Big.bin", "Big"}, {"/x/Song.mp3", "Song"}}, &stopping);
+    ExportFilesOnThisThread(*request);
+
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(IsExportRunning());
+    EXPECT_TRUE(FolderEntries(destination).empty());
+    ASSERT_EQ(request->items.size(), 2u);
+    EXPECT_EQ(request->items[0]->result, ExportItemResult::Stopped);
+    EXPECT_EQ(request->items[1]->result, ExportItemResult::NotExported);
+    // Neither of the two counts as a failure.
+    EXPECT_EQ(request->FailedItemCount(), 0);
+    EXPECT_FALSE(stopping.GetTally().HasFailures());
+    ASSERT_TRUE(finished.WaitForFinished());
+    EXPECT_EQ(finished.lastOutcome, kExportCompleted);
 }
 
 TEST_F(FileExportTest, NothingHalfMadeIsVisibleWhileABookIsCopied)
